The module lock tests should ask from a second process whether a module is held elsewhere. A lock that this process holds is checked only from the inside, where the right answer is no, so an answer that is always no would pass there. Cover a lock in the machine's directory and one in the store, including after the store's lock is released, because a routed update relies on this answer.

ModuleLock::HeldElsewhere tells whether a process other than the caller holds a module's lock, in the machine's directory or in the store. A routed update searches the router's bus while it holds locks itself, so the answer has to separate its own locks from those of others. The present check takes the lock on kSerial and expects false from the same process. That is correct, but an implementation that returned false unconditionally would satisfy it just as well. The positive answer, which is the one that keeps an Updater off somebody else's module, is not pinned there.

What is missing is a second process. The simplest one is a child that asks while the parent holds the lock. flock ties the lock to the open file, so the child inherits the descriptor, but the kernel's table should still name the parent, which took the lock. The child has a different process id, so it must see the lock as another's. I considered the reverse, a child that holds the lock while the parent looks, but that needs a pipe to signal readiness and a way to end the child, and it exercises the same comparison. The inChild helper already forks and returns an exit code, so a small fixture method around it is enough. I let it return 1 or 0 instead of a bool, so that a child that died shows up as -1 and cannot pass for a "no".

With the lock on kSerial held in the machine's directory, HeldElsewhere(machine, storePath, kSerial) is expected to be false in the test process, and that stays. The same arguments in a child are now expected to give 1. Putting the two expectations next to each other shows that the answer depends on who asks.

The store needs its own case, because HeldElsewhere promises to look in either place. A lock constructed with root.file("no-run-lock/zendrival") falls back to the store, since the parent directory does not exist. A child should then get 1 with that unfit directory, and also 1 with the fit machine directory, whose lock is free. The second query is the more telling one: a look that stopped at a usable machine directory would return 0. To make it meaningful, the test first takes and releases the lock in the machine's directory, so that the directory exists, and checks that a child gets 0 at that point. During the store lock, the holding process itself still expects false for both directories, and a child that asks about 0x1A2B3C4D expects 0, because modules are independent.

Once the store's lock is released, a child should get 0 for both directories. This pins the answer to a live lock and not to whatever was recorded earlier. The child leaves through _exit inside inChild, so the parent's ModuleLock object is not destroyed there, and the parent keeps its lock between queries. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
     }
     std::string lockFile() const { return machine + "/40F5849A"; }
     std::string storeLockFile() const { return storePath + "/.locks/40F5849A"; }
+    // What HeldElsewhere answers in a child process, to which this process is another Updater:
+    // 1 or 0, or -1 when the child died.
+    int heldElsewhereInChild(const std::string& directory, unsigned serial = kSerial) const {
+        return inChild([&] {
+            return ModuleLock::HeldElsewhere(directory, storePath, serial) ? 1 : 0;
+        });
+    }
     ModuleLock lock(unsigned serial = kSerial) const {
         return ModuleLock(machine, storePath, serial);
     }
@@ -132,6 +139,8 @@
     ModuleLock held = lock();
     ASSERT_TRUE(held.held());
     EXPECT_FALSE(zvtest::pathExists(storePath + "/.locks"));
+    // To another process the lock is held elsewhere.
+    EXPECT_EQ(heldElsewhereInChild(machine), 1);
     // This process is no other Updater.
     EXPECT_FALSE(ModuleLock::HeldElsewhere(machine, storePath, kSerial));
     UpdaterStore updaterStore(storePath.c_str());
@@ -139,6 +148,26 @@
     std::vector<UpdaterStoreItem> builds;
     updaterStore.FindLocalBuilds(kSerial, builds);
     EXPECT_TRUE(builds.empty());
+}
+
+TEST_F(ModuleLockTest, AnotherProcessSeesALockInTheStoreUntilItIsLetGo) {
+    const std::string unfit = root.file("no-run-lock/zendrival");
+    ASSERT_TRUE(lock().held());  // makes the machine's directory, and lets go at once
+    EXPECT_EQ(heldElsewhereInChild(machine), 0);
+    {
+        ModuleLock inStore(unfit, storePath, kSerial);
+        ASSERT_TRUE(inStore.held()) << inStore.failure();
+        ASSERT_EQ(inStore.path(), storeLockFile());
+        // Whether the machine's directory is unfit, or fit with the lock in it free.
+        EXPECT_EQ(heldElsewhereInChild(unfit), 1);
+        EXPECT_EQ(heldElsewhereInChild(machine), 1);
+        // Not to the holder itself, and not for another module.
+        EXPECT_FALSE(ModuleLock::HeldElsewhere(unfit, storePath, kSerial));
+        EXPECT_FALSE(ModuleLock::HeldElsewhere(machine, storePath, kSerial));
+        EXPECT_EQ(heldElsewhereInChild(machine, 0x1A2B3C4D), 0);
+    }
+    EXPECT_EQ(heldElsewhereInChild(unfit), 0);
+    EXPECT_EQ(heldElsewhereInChild(machine), 0);
 }
 
 TEST_F(ModuleLockTest, UnfitMachineDirectoryFallsBackToTheStore) {
